The property set tests mostly build records of a single property, so several promises of the format go unchecked. Please cover these cases:
- The stored form of a set with two values, compared to its last byte.
- A raw value of an unregistered class between registered ones, including its replacement and removal.
- A set nested as a value that itself holds a raw value, including its deep copy.
- A version 0 record stored again as version 1.
- Version 0 records cut short, and a damaged value behind a good one.

Saved files depend on this layout, so a silent change must fail a test.

The helper OneProperty writes a version 1 record by hand: the version, one name, one class name, the byte count, the bytes and the empty name that ends the list. It is a good independent statement of the layout, because it does not go through CPropertySetImpl. Its limit is that it can only describe one property, so a test that wants two properties has no expected record to compare with.

The round trip test shows the consequence. It stores "second" and "first", builds head for "second" alone, and compares only the bytes before head's last byte, since that byte is the terminator in head and the start of the next property in the stored set. Everything from "first" onwards is left out of that comparison. The load that follows does read the rest back, but a reader and a writer that share one mistake would still agree with each other.

With concrete values, head ends in 0, the unit count of the empty name. At the same offset the stored set holds 5, the unit count of "first". The present check stops just before that 5. If the writer put an extra field in front of every property after the first and the reader skipped it, the present comparison would still pass. Under the new check the expected record continues with 5, the name, the class name, the framed value of 7 and a single closing 0, so the extra field fails at once.

I therefore generalise the helper instead of joining byte vectors in each test. StoredProperties takes a list of name, class name and bytes, writes the version once, loops over the list and writes the terminator once. OneProperty keeps its signature and becomes the case of a list with one element, so its present callers get the same bytes as before. Gluing several OneProperty results together would mean cutting off a version byte and a terminator each time, which is the same trick that makes the present comparison awkward.

The alternative is to take the expected bytes from a second CPropertySetImpl filled in the same way. I reject it because it compares the implementation with itself. The values' own records may come from the entries' Serialize, since the property set only frames them and their inner layout is not this test's subject. The frame around them has to be written by hand.

The next gap is a raw value with neighbours. The interface promises that SetValue replaces in place and that a null value removes, and raw entries are part of the same list. I load "before", "raw" and "after", where only the middle class is unregistered, and check the order, the null from GetValue for the raw one and a byte-for-byte store. The raw bytes are 1, 0, 0xFF. They begin like an empty set's record, so a reader that looked inside the bytes instead of skipping them by length would probably go wrong there.

Then "raw" is replaced by a registered entry with the value 3. The expected record has three properties in the same order, with the middle one now written under Image.MetadataEntry. GetRawValue must answer false for it, because the entry is no longer held as bytes. This catches a set that appends the new value at the end, and also one that keeps the old bytes beside the new object.

For removal I load the same record into the set again and pass null for "raw". Removal deserves its own check because GetValue already answers null for a raw entry, so an implementation that took this null for absence could skip the removal. The expected record contains just "before" and "after", and GetRawValue answers false. Loading again also saves a second set, since a load replaces what the set held.

Nested sets need a similar case. A property set can be the value of a property, and the inner set can hold raw bytes of its own. The new test loads such a record, expects it back unchanged, and copies it before touching anything. It then removes "raw" from the nested set through the pointer that the non-const GetValue returns. The interface offers that overload precisely to callers that change a value in place.

After that change the source must store a nested set with only "entry", while the copy must still store the original record. Comparing the copy's full record covers two promises together: raw values survive inside a nested copy, and the nested set is not shared. A mere address comparison would show that the outer values differ, but it would not show that the inner content is independent and complete.

For version 0, the present lines check the class name made from the GUID and that its bytes are empty, and then the test ends. Nothing there says what happens when such a set is saved. The interface describes the stored record as version 1, so the code and the GUID must leave as class names. For "guid" the input holds 0xFF, sixteen bytes and the length 0; the stored form holds the 38-character text in braces and the length 0. I also load that new record and read "guid" back, so the conversion is checked in both directions.

The table of damaged records gets rows for version 0, whose class name has a path of its own. One record stops after the name, one stops inside the GUID, one promises four value bytes and holds two, and one lacks the terminator. Take { 0, 1, 'p', 0, 0xFF, 0x78, 0x56 }: after the code 0xFF sixteen bytes are due and two are left. The archive's Read raises a bad archive when the stream ends first, so ERR_BAD_ARCHIVE follows. At present that input is in no row of the table as far as its last lines show; with the new row it has a fixed expectation.

One more row puts a good raw value in front of a damaged registered one, so the error has to come from the second property and not only from a record's first. I stay with ERR_BAD_ARCHIVE, because the bytes 0, 13 give a type code above the highest entry type, which is MET_Double with the value 12. I make no claim about what the set contains after a failed load, since the interface does not promise anything about it.

I also leave some questions out on purpose. I add no other version 0 codes, because 0x05 does not tell whether larger codes are written in hexadecimal or decimal, and a guess would turn into a false specification. Storing a set that holds an object of an unregistered class is not stated in the interface either. The new expectations rest on the documented layout, on the interface's rules for SetValue and CopyFrom, and on the archive's rule for short reads, so they should hold for the program as it stands.

@@ -35,19 +35,35 @@
 	return names;
 }
 
-// A record of one property: its name, class name (version 1) and bytes.
-CBytes OneProperty( const CUnicodeString& name, const Twk::CString& className, const CBytes& bytes )
+// One property as a record of version 1 holds it.
+struct CStoredProperty {
+	CUnicodeString name;
+	Twk::CString className;
+	CBytes bytes;
+};
+
+// A record of version 1 with the given properties in the given order, written without the help of
+// the class under test.
+CBytes StoredProperties( const CArray<CStoredProperty>& properties )
 {
 	return TestSupport::StoreBytes( [&]( Twk::CArchive& a ) {
 		// Layout of version 1: the version, then per property the name, the class name, the byte
 		// count and the bytes. An empty name ends the list, which is why an empty set is stored as
 		// just { 1, 0 }.
 		a.WriteCompact( 1 );
-		a << name << className;
-		a.WriteCompact( bytes.size() );
-		a.Write( bytes.data(), bytes.size() );
+		for( const CStoredProperty& property : properties ) {
+			a << property.name << property.className;
+			a.WriteCompact( property.bytes.size() );
+			a.Write( property.bytes.data(), property.bytes.size() );
+		}
 		a << CUnicodeString();
 	} );
+}
+
+// A record of one property: its name, class name (version 1) and bytes.
+CBytes OneProperty( const CUnicodeString& name, const Twk::CString& className, const CBytes& bytes )
+{
+	return StoredProperties( { { name, className, bytes } } );
 }
 
 TEST( PropertySetTest, ValuesKeepTheOrderOfFirstInsertion )
@@ -100,12 +116,12 @@
 	set.SetValue( u"second", Value( -5 ).Ptr() );
 	set.SetValue( u"first", Value( 7 ).Ptr() );
 	const CBytes stored = TestSupport::StoreRecord( set );
-	// The class name is a narrow string, the value framed by its length.
-	const CBytes entryRecord = TestSupport::StoreRecord( *Value( -5 ) );
-	const CBytes head = OneProperty( u"second", "Image.MetadataEntry", entryRecord );
-	// The last byte of head is its terminator, the empty name. In the stored set the property
-	// "first" begins at that place, so only the bytes before it are compared.
-	EXPECT_TRUE( std::equal( head.begin(), head.end() - 1, stored.begin() ) );
+	// The class name is a narrow string, the value framed by its length. One terminator closes the
+	// whole list.
+	EXPECT_EQ( stored, StoredProperties( {
+		{ u"second", "Image.MetadataEntry", TestSupport::StoreRecord( *Value( -5 ) ) },
+		{ u"first", "Image.MetadataEntry", TestSupport::StoreRecord( *Value( 7 ) ) },
+	} ) );
 
 	EXPECT_EQ( TestSupport::LoadRecord( loaded, stored ), 0 );
 	EXPECT_EQ( Names( loaded ), ( CArray<CUnicodeString>{ u"second", u"first" } ) );
@@ -143,6 +159,37 @@
 	EXPECT_FALSE( set.GetRawValue( u"Known", className, bytes ) );
 	EXPECT_FALSE( set.GetRawValue( u"missing", className, bytes ) );
 	EXPECT_EQ( className, u"untouched" );
+}
+
+TEST( PropertySetTest, RawValueKeepsItsPlaceUntilReplacedOrRemoved )
+{
+	const CStoredProperty before{ u"before", "Image.MetadataEntry", TestSupport::StoreRecord( *Value( 1 ) ) };
+	const CStoredProperty after{ u"after", "Image.MetadataEntry", TestSupport::StoreRecord( *Value( 2 ) ) };
+	// The raw bytes begin like the record of an empty set; only their length may end them.
+	const CBytes stored = StoredProperties( { before, { u"raw", "Vendor.PrivateRecord", { 1, 0, 0xFF } }, after } );
+	const CArray<CUnicodeString> allNames{ u"before", u"raw", u"after" };
+	CPropertySetImpl set;
+	EXPECT_EQ( TestSupport::LoadRecord( set, stored ), 0 );
+	EXPECT_EQ( Names( set ), allNames );
+	EXPECT_NE( set.GetValue( u"before" ), nullptr );
+	EXPECT_EQ( set.GetValue( u"raw" ), nullptr );
+	EXPECT_NE( set.GetValue( u"after" ), nullptr );
+	EXPECT_EQ( TestSupport::StoreRecord( set ), stored );
+
+	// A registered value takes the place of the raw one, whose bytes are gone.
+	set.SetValue( u"raw", Value( 3 ).Ptr() );
+	CUnicodeString className;
+	CArray<unsigned char> bytes;
+	EXPECT_FALSE( set.GetRawValue( u"raw", className, bytes ) );
+	EXPECT_EQ( Names( set ), allNames );
+	EXPECT_EQ( TestSupport::StoreRecord( set ), StoredProperties( {
+		before, { u"raw", "Image.MetadataEntry", TestSupport::StoreRecord( *Value( 3 ) ) }, after } ) );
+
+	// Null removes a raw value too, although GetValue already answers null for it.
+	TestSupport::LoadRecord( set, stored );
+	set.SetValue( u"raw", nullptr );
+	EXPECT_FALSE( set.GetRawValue( u"raw", className, bytes ) );
+	EXPECT_EQ( TestSupport::StoreRecord( set ), StoredProperties( { before, after } ) );
 }
 
 TEST( PropertySetTest, VersionZeroNamesClassesByCode )
@@ -172,6 +219,18 @@
 	// eight bytes in the order they stand.
 	EXPECT_EQ( className, u"{12345678-9ABC-DEF0-0123-456789ABCDEF}" );
 	EXPECT_TRUE( bytes.empty() );
+
+	// A set is stored as version 1 whatever it was loaded from, so the code and the GUID leave as
+	// class names.
+	const CBytes upgraded = StoredProperties( {
+		{ u"coded", "Vell5StdPropertyClass05", { 9 } },
+		{ u"guid", "{12345678-9ABC-DEF0-0123-456789ABCDEF}", {} },
+	} );
+	EXPECT_EQ( TestSupport::StoreRecord( set ), upgraded );
+	CPropertySetImpl reloaded;
+	EXPECT_EQ( TestSupport::LoadRecord( reloaded, upgraded ), 0 );
+	EXPECT_TRUE( reloaded.GetRawValue( u"guid", className, bytes ) );
+	EXPECT_EQ( className, u"{12345678-9ABC-DEF0-0123-456789ABCDEF}" );
 }
 
 TEST( PropertySetTest, CopyDuplicatesKeepsRawValuesAndSkipsUnregisteredClasses )
@@ -205,6 +264,30 @@
 	source.CopyFrom( &source );
 	EXPECT_EQ( Names( source ), ( CArray<CUnicodeString>{ u"raw", u"entry", u"local" } ) );
 	EXPECT_INTERNAL_ERROR( source.CopyFrom( nullptr ) );
+}
+
+TEST( PropertySetTest, NestedSetKeepsItsRawValuesAndIsCopiedDeep )
+{
+	const CStoredProperty entry{ u"entry", "Image.MetadataEntry", TestSupport::StoreRecord( *Value( 4 ) ) };
+	const CBytes stored = OneProperty( u"inner", "Properties.StandalonePropertySet",
+		StoredProperties( { { u"raw", "Vendor.PrivateRecord", { 1, 2, 3 } }, entry } ) );
+	CPropertySetImpl source;
+	EXPECT_EQ( TestSupport::LoadRecord( source, stored ), 0 );
+	EXPECT_EQ( TestSupport::StoreRecord( source ), stored );
+	CPropertySetImpl copy;
+	copy.CopyFrom( &source );
+
+	auto* nested = dynamic_cast<IPropertySet*>( source.GetValue( u"inner" ) );
+	ASSERT_NE( nested, nullptr );
+	CUnicodeString className;
+	CArray<unsigned char> bytes;
+	EXPECT_TRUE( nested->GetRawValue( u"raw", className, bytes ) );
+	EXPECT_EQ( className, u"Vendor.PrivateRecord" );
+	// A change made in place shows in the source's record and leaves the copy alone.
+	nested->SetValue( u"raw", nullptr );
+	EXPECT_EQ( TestSupport::StoreRecord( source ),
+		OneProperty( u"inner", "Properties.StandalonePropertySet", StoredProperties( { entry } ) ) );
+	EXPECT_EQ( TestSupport::StoreRecord( copy ), stored );
 }
 
 // Property sets nested depth levels deep, each the value "inner" of the next.
@@ -242,6 +325,15 @@
 		{ "newer registered value", OneProperty( u"p", "Image.MetadataEntry", { 1, 0 } ), Twk::ERR_BAD_ARCHIVE_VERSION },
 		{ "class without a record", OneProperty( u"p", "Image.ImageProcessingInterrupt", {} ), Twk::ERR_BAD_ARCHIVE },
 		{ "nested too deep", NestedSets( CPropertySetImpl::MaxLoadedNesting ), Twk::ERR_BAD_ARCHIVE },
+		{ "damaged value behind a good one", StoredProperties( {
+			{ u"raw", "Vendor.PrivateRecord", { 1, 2, 3 } },
+			{ u"p", "Image.MetadataEntry", { 0, 13 } },
+		} ), Twk::ERR_BAD_ARCHIVE },
+		// Version 0: the name "p", then the class code, the byte count and the bytes.
+		{ "version 0, no class code", { 0, 1, 'p', 0 }, Twk::ERR_BAD_ARCHIVE },
+		{ "version 0, truncated GUID", { 0, 1, 'p', 0, 0xFF, 0x78, 0x56 }, Twk::ERR_BAD_ARCHIVE },
+		{ "version 0, truncated value", { 0, 1, 'p', 0, 0x05, 4, 1, 2 }, Twk::ERR_BAD_ARCHIVE },
+		{ "version 0, no terminator", { 0, 1, 'p', 0, 0x05, 1, 9 }, Twk::ERR_BAD_ARCHIVE },
 	};
 	for( const auto& c : cases ) {
 		CPropertySetImpl set;
